RepliesAndTimeoutsRaceWithoutLosingWaiters promises waiters on different kinds and a mix of replies and time-outs, but all its threads read the exposure, every frame they send is answered, and no time-out is accepted or provoked. A fault that appears only when one kind expires while another is being answered would go unnoticed. The test should do what it promises: exposure reads keep being answered while requests of several other kinds get no reply and time out. It should also confirm that no waiter receives another kind's data and that refused reads send nothing. The existing checks must stay, and the test must remain short.

The comment at the top of RepliesAndTimeoutsRaceWithoutLosingWaiters speaks of waiters on different kinds, with each waiter getting either its reply or a time-out. The body does something narrower. Four threads each run 20 rounds, and every round sends message 0x30 and waits on kPendExposure. The responder answers each 0x30 frame with a 0x60 frame whose first payload byte is 9. There is one kind, it is always answered, and the result is either VXRC_OK or VXRC_FAILED. VXRC_TIMEOUT would even fail the check in the else branch.

With the present lines, a typical round ends with VXRC_OK and lnValue equal to 9. A round that meets another thread's pending read ends with VXRC_FAILED, and nothing is said about lnValue in that case. In total that is 80 calls, which are probably over within a few milliseconds. The monitor ticks every 100 ms (kMonitorTickMs), so it may well not tick once while these threads are running. The race in the test's name is therefore hardly ever played out.

What I want is requests that really expire while others are being answered. The responder already returns no chunks for any id other than 0x30, so a request with another id is silent without any change there. I pick three kinds with ordinary replies, kPendCooling, kPendShutter and kPendTargetTemp, and give each its own thread. One thread per kind matters: such a request can never be refused as busy, so its only correct result is VXRC_TIMEOUT and the check can be exact.

The difficulty is time. Arming gives an entry its kind's time-out, and the initial value in the table is 20000 ms, so waiting for a natural expiry could make the test far too slow. tcLoopCamera offers SetAfterWrite, which runs on the writing thread after a frame is written and before the writer goes on to wait. The request is already armed at that point, so setting TimeoutMs of its entry to 1 there is not overwritten by the arming. The monitor probably counts that value down by a tick each time, so the request should end at the next tick. If that assumption were wrong, the test would be slower but its expectations would still hold.

To let the hook find the right entry, I encode the kind in the message id: 0xC0 plus the kind. The shutter request goes out as 0xD0, and 0xD0 minus 0xC0 gives 16, which is kPendShutter. Cooling becomes 0xC1 and target temperature becomes 0xD2. An exposure frame, 0x30, lies below 0xC0, so the hook leaves its time-out alone. That keeps the existing rule that an exposure read ends only as VXRC_OK or VXRC_FAILED.

An alternative is to shorten the exposure time-out as well, so that a reply and an expiry compete for the same request. I decide against it here. The result would then have to be allowed to be any of three codes, which weakens a check that is precise today, and since a reply takes far less time than a tick, that collision would rarely happen anyway. Separate kinds give exact expectations on both sides.

Overlap also needs care. Three rounds of time-outs last a few ticks, while 20 exposure rounds are soon finished. The exposure loops therefore run for at least 20 rounds and then go on until the last silent waiter has finished, which an atomic counter of remaining silent threads tells them. Beyond round 20 they sleep 1 ms per round, so the extra rounds do not spin and fill the record of written frames. The counter starts at the number of silent kinds before any thread exists, so an exposure thread cannot see zero too early.

The data checks become sharper too. Each silent waiter passes a destination that starts at 0 and must still be 0 after the time-out. If an exposure reply were delivered to the wrong entry, the 9 would show up there. In the same way, a refused exposure read must leave its lnValue at 0, because it was never armed and its destination was never handed over. The existing check that an answered read holds 9 is unchanged.

At the end I also compare counts. SendAndWait sends nothing when the kind is busy, so the number of 0x30 frames written must equal lnOk: every frame that left has exactly one caller that was answered. Each silent id must appear 3 times, which shows that a kind can be armed again after it has timed out. PendingRequests must still be 0, and that check now says more, because it covers entries ended by the monitor as well as entries ended by a reply.

The remaining details are small. The file uses std::atomic without including its header, and the sleep needs the chrono header, so both includes belong here. The comment has to describe the refused reads as well, since they are neither a reply nor a time-out. The silent kinds run in parallel, so the added running time should be roughly three monitor ticks, not nine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,7 +57,12 @@
 TEST(CameraSendConcurrency, RepliesAndTimeoutsRaceWithoutLosingWaiters)
 {
     // Waiters on different kinds, replies dispatched on the receive thread, the monitor ticking:
-    // every waiter returns, each with either its reply or a time-out.
+    // every waiter returns with the outcome of its own request. Exposure reads are answered, or
+    // refused while another thread's read is pending; the silent kinds get no reply and time out.
+    constexpr int kExposureRounds = 20; // at least: the reads go on until the time-outs are over
+    constexpr int kSilentRounds = 3;
+    constexpr uint32_t kSilentIdBase = 0xC0; // a silent request's id is this plus its kind
+    const std::vector<int> lcSilentKinds = {kPendCooling, kPendShutter, kPendTargetTemp};
     tcLoopCamera lcCamera;
     lcCamera.SetResponder([](const tmBytes& arFrame) -> std::vector<tmBytes> {
         if (FrameId(arFrame) != 0x30) return {};
@@ -63,12 +70,34 @@
         lcPayload[0] = 9;
         return {MakeFrame(0x60, lcPayload)};
     });
+    // A silent request is armed by the time it is written: from here the monitor may end it at
+    // its next tick, instead of after the kind's full time-out.
+    lcCamera.SetAfterWrite([&lcCamera](const tmBytes& arFrame) {
+        const uint32_t lnId = FrameId(arFrame);
+        if (lnId >= kSilentIdBase) lcCamera.Entry(static_cast<int>(lnId - kSilentIdBase)).TimeoutMs = 1;
+    });
     std::vector<std::thread> lcThreads;
     std::atomic<int> lnOk{0};
+    std::atomic<int> lnSilentLeft{static_cast<int>(lcSilentKinds.size())};
+    // One waiter per silent kind, so its requests are never refused as busy.
+    for (const int lnKind : lcSilentKinds)
+        lcThreads.emplace_back([&, lnKind] {
+            for (int lnRound = 0; lnRound < kSilentRounds; ++lnRound)
+            {
+                uint32_t lnValue = 0;
+                tcRequestFrame lcFrame(kSilentIdBase + lnKind, 0);
+                const int lnResult = lcCamera.SendAndWait(lcFrame.Data(), lnKind, &lnValue, nullptr);
+                EXPECT_EQ(lnResult, VXRC_TIMEOUT) << "kind " << lnKind;
+                EXPECT_EQ(lnValue, 0u) << "kind " << lnKind; // no exposure reply lands here
+            }
+            --lnSilentLeft;
+        });
     for (int lnThread = 0; lnThread < 4; ++lnThread)
         lcThreads.emplace_back([&] {
-            for (int lnRound = 0; lnRound < 20; ++lnRound)
+            for (int lnRound = 0; lnRound < kExposureRounds || lnSilentLeft.load() > 0; ++lnRound)
             {
+                // The first rounds collide as hard as they can; the rest only keep replies coming.
+                if (lnRound >= kExposureRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 uint32_t lnValue = 0;
                 tcRequestFrame lcFrame(0x30, 0);
                 const int lnResult = lcCamera.SendAndWait(lcFrame.Data(), kPendExposure, &lnValue, nullptr);
@@ -80,10 +109,16 @@
                 else
                 {
                     EXPECT_EQ(lnResult, VXRC_FAILED); // another thread's read was pending
+                    EXPECT_EQ(lnValue, 0u);           // and its reply went to that thread alone
                 }
             }
         });
     for (std::thread& lrThread : lcThreads) lrThread.join();
     EXPECT_GT(lnOk.load(), 0);
+    // A refused read writes nothing, so every exposure frame belongs to one answered waiter.
+    EXPECT_EQ(lcCamera.WrittenCount(0x30), static_cast<size_t>(lnOk.load()));
+    // A kind that timed out can be armed again: each round sent its frame.
+    for (const int lnKind : lcSilentKinds)
+        EXPECT_EQ(lcCamera.WrittenCount(kSilentIdBase + lnKind), static_cast<size_t>(kSilentRounds));
     EXPECT_EQ(lcCamera.PendingRequests(), 0);
 }
